In SecureStorageManager, the byte layout of a stored user file is spelled out separately in encryptFile, decryptFile, encryptData, decryptData and loadEncrypted, with a bare 16 for the cipher block. The file's path is put together by hand in four functions, and loadEncrypted also mixes reading the file with choosing its format. A mistake in any of these places can make saved users unreadable. Describe the layout and the path once each, and separate reading the file from opening its contents. Files already saved must still load, and results, log texts and locking must stay as they are.

The stored file has a simple structure, but outside the comments no single place in the code states it. encryptFile builds it by putting fileMark in front of the sealed bytes and appending an HMAC. decryptFile takes it apart again with a size sum, chopped, a pointer offset and mid. encryptData and decryptData do the same for the inner part, the vector followed by the ciphertext. loadEncrypted then repeats two of the tests, startsWith(fileMark) and the comparison with CryptoHelper::ivLength.

The cost shows when somebody has to reason about the format. To be sure that decryptFile undoes encryptFile, I have to compare an addition in one function with offsets in another. The lower bound in decryptFile contains a plain 16 right after CryptoHelper::ivLength, which is also 16. Only the comment tells me that the second 16 is a cipher block and not another vector. These are saved records, so an offset that is wrong on one side means a user who has to sign in again.

I want the joining and the splitting of each layer to sit next to each other. There are two layers, so I use two small structs in the anonymous namespace. SealedBytes holds a vector and a ciphertext, and MarkedFile holds a body and a tag. Each has joined() for writing, and a splitting function nearby checks the size before it cuts. The block length gets a name, cipherBlockLength, with the reason why a ciphertext is never shorter than that.

MarkedFile keeps the body as one QByteArray instead of storing the mark and the sealed bytes as separate members. The tag is computed over the mark, the vector and the ciphertext together, so decryptFile needs exactly those bytes as they were read. With separate members, the body would have to be put together again before every check. bodyOf() and sealed() stand side by side in the struct, one adding the mark and the other removing it.

One alternative is a single struct with mark, vector, ciphertext and tag. It does not fit, because encryptData and decryptData are public and work on the inner layer alone. LoginSettingCipher calls both of them for its own text, and that text gets neither fileMark nor a tag from them. An unmarked file of an earlier build is also just the inner layer. Two structs follow the boundary that the public functions already draw.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough, because fileMark and tagLength are public members of SecureStorageManager. The class interface therefore stays as it is, and every caller compiles against the same declarations.

A plaintext of 100 bytes is a good example to follow. Today encryptData returns 16 + 112 = 128 bytes, encryptFile makes a body of 136 bytes, and the tag brings the file to 168. With the structs, SealedBytes joins the same 16 and 112 bytes, bodyOf() adds the 8 bytes of the mark, and MarkedFile::joined() appends the 32 bytes of the tag. On the way back, the split gives a body of 136 bytes and a tag of 32, and sealed() gives the 128 bytes again.

The lower bound deserves the same care. The present condition refuses contents smaller than 8 + 16 + 16 + 32 = 72 bytes, so 71 bytes are refused and 72 go on to the tag check. splitMarkedFile computes the same sum and compares with the same operator. For 72 bytes, the body has 40 bytes and sealed() has 32, which decryptData cuts into one vector and one block.

The tag check itself must not change in substance. decryptFile still computes the HMAC with authenticationKey(), compares the length first and then calls CRYPTO_memcmp over tagLength bytes. The only difference is where the second pointer comes from: today it is contents.constData() plus the size of the body, and afterwards it is the data of the tag that splitMarkedFile cut off. That tag always has tagLength bytes, because shorter contents have already been refused.

In loadEncrypted, the first half deals with the file and the second half with the format, and both share one scope. I move the first half into readStoredFile, which takes a path and returns the bytes or nothing. A missing file still gives nothing without a line, while a failed open or a failed read still logs the same text with errorString(). An empty file gives an engaged optional with an empty QByteArray, so it goes on to the format test just as it does now.

The extraction has two consequences that I check. The explicit file.close() disappears, because the QFile is destroyed when readStoredFile returns, which is still before a damaged file is moved. The mutex is taken in loadEncrypted and not in the helper. It has to stay there, since the file that is set aside must be the one that was just read, and releasing the mutex between the two steps would allow a save to come in between.

The branch for unmarked files keeps its two different outcomes. An unmarked file of 16 bytes gives no user and no line today, because the size test returns first. A file of 17 bytes passes that test, and decryptData then fails on a partial block. Afterwards, splitSealedBytes refuses the 16 bytes and accepts the 17, so the first case remains silent and the second still reaches the failure handling. The split is done twice for such a file, which is a small copy and keeps the size rule in one function.

The path is the last repeated fact. saveEncrypted, loadEncrypted and deleteFile join storageDirectory() with the name, while removeLeftovers joins storageDirectoryPath_(). That difference is deliberate, since a cleanup must not create the folder. For this reason storedFilePath takes the folder as an argument and does not fetch it itself. In saveEncrypted, storageDirectory() is still called before the write.

The existing tests probably cover the round trip, the tag and an unmarked file, and they should pass unchanged, because no byte and no text differs. What I would want pinned down are the borders: marked contents of 71 and 72 bytes given to decryptFile, sealed bytes of 16 and 17 given to decryptData, and an unmarked file of 16 bytes that loads as no user. A marked file that is too short should still be set aside and not be read as an unmarked one.

@@ -4,7 +4,8 @@
  * same steps backwards and checks the tag before decrypting. Both keys are computed from the
  * service name, so a file opens only under the name it was saved with. One mutex covers the
  * reading, replacing, moving and deleting of files, while sealing for a save happens before it is
- * taken.
+ * taken. SealedBytes and MarkedFile describe how the bytes of a file are arranged; sealing and
+ * opening go through them.
  */
 #include "qel/Services/SecureStorageManager.h"
 
@@ -30,6 +31,82 @@
 // opened.
 constexpr QFileDevice::Permissions ownerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// An AES block. PKCS#7 always pads, so even an empty text becomes one whole block of ciphertext.
+constexpr int cipherBlockLength = 16;
+
+// What encryptData gives and decryptData takes: the vector, then the ciphertext. The vector is not
+// secret. It goes in front because decrypting needs the same one again.
+struct SealedBytes {
+    QByteArray vector;
+    QByteArray ciphertext;
+
+    QByteArray joined() const { return vector + ciphertext; }
+};
+
+// Nothing when no ciphertext is left after the vector.
+std::optional<SealedBytes> splitSealedBytes(const QByteArray& bytes)
+{
+    if (bytes.size() <= CryptoHelper::ivLength)
+        return std::nullopt;
+    return SealedBytes { bytes.left(CryptoHelper::ivLength), bytes.mid(CryptoHelper::ivLength) };
+}
+
+// A file of this build. The body is the mark followed by sealed bytes, and the tag is computed over
+// the whole body.
+struct MarkedFile {
+    QByteArray body;
+    QByteArray tag;
+
+    static QByteArray bodyOf(const QByteArray& sealed) { return SecureStorageManager::fileMark + sealed; }
+    QByteArray sealed() const { return body.mid(SecureStorageManager::fileMark.size()); }
+    QByteArray joined() const { return body + tag; }
+};
+
+bool isMarkedFile(const QByteArray& contents)
+{
+    return contents.startsWith(SecureStorageManager::fileMark);
+}
+
+// Only cuts the contents; whether the tag holds is for the caller to check.
+std::optional<MarkedFile> splitMarkedFile(const QByteArray& contents)
+{
+    // The mark, a vector, one block and the tag: 8 + 16 + 16 + 32 = 72 bytes.
+    const auto shortest = SecureStorageManager::fileMark.size() + CryptoHelper::ivLength + cipherBlockLength
+        + SecureStorageManager::tagLength;
+    if (!isMarkedFile(contents) || contents.size() < shortest)
+        return std::nullopt;
+    return MarkedFile { contents.chopped(SecureStorageManager::tagLength),
+        contents.right(SecureStorageManager::tagLength) };
+}
+
+// Takes the folder from the caller, because not every caller may create it.
+QString storedFilePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The whole file, or nothing when it is missing or cannot be read. The caller holds the store's
+// mutex.
+std::optional<QByteArray> readStoredFile(const QString& path)
+{
+    QFile file(path);
+    // No file is no user yet, not a failure: every reader asks before anyone signed in.
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        Diagnostics::line(QStringLiteral("读取加密数据失败: ") + file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    // readAll returns whatever it got even after an error. Without this check a partial read would
+    // look like a damaged file and be set aside.
+    if (file.error() != QFileDevice::NoError) {
+        Diagnostics::line(QStringLiteral("读取加密数据失败: ") + file.errorString());
+        return std::nullopt;
+    }
+    return contents;
+}
 
 QString mainBundleIdentifier()
 {
@@ -115,26 +192,21 @@
         return std::nullopt;
     // The tag covers the mark and the vector as well as the ciphertext. For 100 bytes of plaintext
     // the file has 8 (mark) + 16 (vector) + 112 (padded ciphertext) + 32 (tag) = 168 bytes.
-    const QByteArray body = fileMark + *sealed;
-    return body + Digest::hmacSha256(authenticationKey(), body);
+    const QByteArray body = MarkedFile::bodyOf(*sealed);
+    return MarkedFile { body, Digest::hmacSha256(authenticationKey(), body) }.joined();
 }
 
 std::optional<QByteArray> SecureStorageManager::decryptFile(const QByteArray& contents) const
 {
-    // The mark, a vector, at least one block, the tag.
-    if (!contents.startsWith(fileMark) || contents.size() < fileMark.size() + CryptoHelper::ivLength + 16 + tagLength)
-        return std::nullopt;
-    // The size check above, at least 8 + 16 + 16 + 32 = 72 bytes, guarantees that chopping off the
-    // tag leaves a mark, a vector and one block.
-    const QByteArray body = contents.chopped(tagLength);
-    const QByteArray tag = Digest::hmacSha256(authenticationKey(), body);
+    const auto file = splitMarkedFile(contents);
+    if (!file)
+        return std::nullopt;
+    const QByteArray tag = Digest::hmacSha256(authenticationKey(), file->body);
     // The length is compared first because CRYPTO_memcmp reads tagLength bytes from both sides.
     // Its running time does not depend on where the bytes differ.
-    if (tag.size() != tagLength || CRYPTO_memcmp(tag.constData(), contents.constData() + body.size(), tagLength) != 0)
-        return std::nullopt;
-    // Without the mark the body is a vector followed by ciphertext, the layout decryptData
-    // expects.
-    return decryptData(body.mid(fileMark.size()));
+    if (tag.size() != tagLength || CRYPTO_memcmp(tag.constData(), file->tag.constData(), tagLength) != 0)
+        return std::nullopt;
+    return decryptData(file->sealed());
 }
 
 std::optional<QByteArray> SecureStorageManager::encryptData(const QByteArray& plaintext) const
@@ -146,16 +218,15 @@
     const auto ciphertext = CryptoHelper::encrypt(plaintext, encryptionKey(), *iv);
     if (!ciphertext)
         return std::nullopt;
-    // The vector is not secret. It goes in front because decryptData needs the same one again.
-    return *iv + *ciphertext;
+    return SealedBytes { *iv, *ciphertext }.joined();
 }
 
 std::optional<QByteArray> SecureStorageManager::decryptData(const QByteArray& sealed) const
 {
-    if (sealed.size() <= CryptoHelper::ivLength)
-        return std::nullopt;
-    return CryptoHelper::decrypt(
-        sealed.mid(CryptoHelper::ivLength), encryptionKey(), sealed.left(CryptoHelper::ivLength));
+    const auto parts = splitSealedBytes(sealed);
+    if (!parts)
+        return std::nullopt;
+    return CryptoHelper::decrypt(parts->ciphertext, encryptionKey(), parts->vector);
 }
 
 bool SecureStorageManager::saveEncrypted(const QJDomesticUser& user, const QString& fileName) const
@@ -168,7 +239,7 @@
         return false;
     }
     // storageDirectory also makes the folder if it is missing, so this must come before the write.
-    const QString path = storageDirectory() + QLatin1Char('/') + fileName;
+    const QString path = storedFilePath(storageDirectory(), fileName);
     std::lock_guard lock(fileMutex_);
     if (const auto error = FileWriter::replace(path, *contents, FileWriter::ownerOnly)) {
         Diagnostics::line(QStringLiteral("保存加密数据失败: ") + error->localizedDescription());
@@ -179,29 +250,16 @@
 
 std::optional<QJDomesticUser> SecureStorageManager::loadEncrypted(const QString& fileName) const
 {
-    const QString path = storageDirectory() + QLatin1Char('/') + fileName;
+    const QString path = storedFilePath(storageDirectory(), fileName);
     std::lock_guard lock(fileMutex_);
-    QFile file(path);
-    // No file is no user yet, not a failure: every reader asks before anyone signed in.
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        Diagnostics::line(QStringLiteral("读取加密数据失败: ") + file.errorString());
-        return std::nullopt;
-    }
-    const QByteArray contents = file.readAll();
-    // readAll returns whatever it got even after an error. Without this check a partial read would
-    // look like a damaged file and be set aside.
-    if (file.error() != QFileDevice::NoError) {
-        Diagnostics::line(QStringLiteral("读取加密数据失败: ") + file.errorString());
-        return std::nullopt;
-    }
-    file.close();
+    const std::optional<QByteArray> contents = readStoredFile(path);
+    if (!contents)
+        return std::nullopt;
     std::optional<QByteArray> plaintext;
     // The mark decides the format. A marked file that fails its tag is never retried as an
     // unmarked one.
-    if (contents.startsWith(fileMark)) {
-        plaintext = decryptFile(contents);
+    if (isMarkedFile(*contents)) {
+        plaintext = decryptFile(*contents);
         if (!plaintext) {
             // Still under the mutex, so the file moved is the one just read and not one saved in
             // the meantime.
@@ -212,10 +270,10 @@
         }
     } else {
         // A file of an earlier build: no tag to check.
-        if (contents.size() <= CryptoHelper::ivLength)
+        if (!splitSealedBytes(*contents))
             return std::nullopt;
         // Unlike a failed tag above, a failure here leaves the file in its place.
-        plaintext = decryptData(contents);
+        plaintext = decryptData(*contents);
         if (!plaintext) {
             Diagnostics::line(QStringLiteral("解密数据失败"));
             return std::nullopt;
@@ -232,7 +290,7 @@
 
 bool SecureStorageManager::deleteFile(const QString& name) const
 {
-    const QString path = storageDirectory() + QLatin1Char('/') + name;
+    const QString path = storedFilePath(storageDirectory(), name);
     std::lock_guard lock(fileMutex_);
     QFile file(path);
     // QFile::remove also fails for a file that does not exist, so deleting twice returns false and
@@ -249,7 +307,7 @@
     std::lock_guard lock(fileMutex_);
     // Uses the configured path directly instead of storageDirectory, so a cleanup does not create
     // the folder.
-    FileWriter::removeLeftovers(storageDirectoryPath_() + QLatin1Char('/') + fileName);
+    FileWriter::removeLeftovers(storedFilePath(storageDirectoryPath_(), fileName));
 }
 
 } // namespace qel
